Reading integers and booleans from a property list loses precision. An integer entry such as 16777217 comes back as 16777216, a large fallback can come back altered when the key is missing, and valid integers close to the ends of the int range are refused. A boolean read of a tiny non-zero number gives false, and a very large one gives the fallback.

Integer reads should return the stored value exactly whenever it fits an int, cutting any fraction from the number as written, and otherwise the untouched fallback. Boolean reads should judge the number itself. Float reads should stay as they are.

The cause is that getInt and getBool are both built on getFloat. The text of an entry is parsed to a double by parseNumber, but getFloat hands back a float, so the other two getters only see the value after it has been narrowed. A float has 24 significant bits, which is too few for a 32-bit int. The comment in getInt even admits this, naming 16777217 as a value that comes back as 16777216.

The fallback suffers in the same way. getInt passes static_cast<float>(fallback) into getFloat and casts the result back to int. With a missing key and a fallback of 16777217, the caller receives 16777216, a number that neither the list nor the caller supplied. That is worse than rounding an entry, because a fallback ought to be returned as it was given. Callers do pass real fallbacks, for example the current blend destination for blendFuncDestination. Such values are probably small enough to survive, but the getter should not depend on that.

The range check in getInt is also shaped by the float detour. It refuses anything at or above 2147483520 or at or below -2147483520, because the next float upwards is already 2^31. An entry of 2147483647 is a perfectly good int, yet it becomes 2147483648 as a float, fails the check and yields the fallback. The same happens to -2147483648, which is exactly representable as a float but lies outside the symmetric limit.

getBool has a quieter version of the fault. Its comment says that any non-zero number counts as true, but the comparison is made on a float. An entry of 1e-50 is a non-zero double that narrows to 0.f, so getBool returns false. At the other end, 1e39 exceeds the limit getFloat applies just below the largest float, so getBool returns its fallback although the number is plainly not zero.

The remedy is to let each getter start from the double and narrow it only to its own result type. I want one lookup step, findNumber, which finds the key, refuses Container and Data entries and calls parseNumber. getFloat already makes exactly those checks, so moving them there keeps its results the same, and its own limit against float overflow still follows the lookup. getInt and getBool then use the same step and return the caller's fallback directly when it reports false, with no conversion in between.

I considered having getInt parse the text with an integer routine. That would need a second path for entries such as 3.9 or 1e3, which are accepted as numbers today, and the two paths could disagree about what counts as a number. A double holds each 32-bit int exactly, so it is enough here. Widening only the limit in getInt would not help either, since the low bits are gone before the check runs. As Entry is a private type of PropertyList, a free function outside the class cannot name it, so I make findNumber a small template over the map type and leave the class declaration untouched.

In getInt the order of truncation and range check matters. I cut the fraction first with std::trunc and then compare against the limits of int. That way 2147483647.5 gives 2147483647, while 2147483648 is refused and gives the fallback. Both limits are exact as doubles, so the comparison has no rounding of its own and the final cast is always defined.

Traced through the present lines, 16777217 parses exactly, becomes 16777216.f in getFloat, passes the limit and returns 16777216. With the new lines the double stays 16777217.0, truncation leaves it alone and the int is 16777217. For 2147483647 the present result is the fallback and the new one is 2147483647. An entry of 3.9 gives 3 either way.

One visible difference deserves care. An entry of 2.99999999 rounds to 3.f today, so getInt returns 3. Working from the double it returns 2, which is what cutting toward zero means for the number as written. I accept that, because the alternative is to keep a float rounding that nobody asked for. For booleans, a number so small that it is zero even as a double still reads as false, and I word the comment in getBool to say so.

A test should pin 16777217 both as an entry and as the fallback for a missing key, then both ends of the int range and 2147483648 just past the upper one. It should keep 3.9 giving 3 and add 2.99999999 giving 2. For booleans, 1e-50 and 1e39 should be true with a fallback of false, and 0 should be false with a fallback of true. A Data entry made only of digits should still give the fallback from all three getters, since they now share that check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -56,6 +57,25 @@
     }
     out = value;
     return true;
+}
+
+// The number stored under `key`, or false when the key is missing or its entry holds no finite
+// number. It stays a double here, and each getter narrows it to its own type, so that nothing is
+// rounded before the getter's range check. A template because the entry type is private to
+// PropertyList.
+template <typename Entries>
+bool findNumber(const Entries& entries, const std::string& key, double& out)
+{
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        return false;
+    }
+    // Base64 text may consist of digits alone and is still no number.
+    if (it->second.type == PropertyList::Type::Container ||
+        it->second.type == PropertyList::Type::Data) {
+        return false;
+    }
+    return parseNumber(it->second.text, out);
 }
 
 } // namespace
@@ -113,10 +133,8 @@
 
 float PropertyList::getFloat(const std::string& key, float fallback) const
 {
-    auto it = _entries.find(key);
     double value = 0.0;
-    if (it == _entries.end() || it->second.type == Type::Container ||
-        it->second.type == Type::Data || !parseNumber(it->second.text, value)) {
+    if (!findNumber(_entries, key, value)) {
         return fallback;
     }
     // The limit lies just below the largest float, about 3.4e38, so the cast cannot overflow.
@@ -128,12 +146,16 @@
 
 int PropertyList::getInt(const std::string& key, int fallback) const
 {
-    // Values pass through float, so integers beyond 16777216 may be rounded: 16777217 comes back
-    // as 16777216.
-    float value = getFloat(key, static_cast<float>(fallback));
-    // 2147483520 is the largest float below 2^31. Refusing it and anything beyond keeps the cast
-    // within int; fractions are cut toward zero, so 3.9 gives 3.
-    if (value >= 2147483520.f || value <= -2147483520.f) {
+    double value = 0.0;
+    if (!findNumber(_entries, key, value)) {
+        return fallback;
+    }
+    // A double holds each int exactly, so 16777217 comes back unrounded. Fractions are cut toward
+    // zero before the range check: 3.9 gives 3, and 2147483647.5 still fits.
+    value = std::trunc(value);
+    // Refusing anything outside the range of int keeps the cast defined.
+    if (value < static_cast<double>(std::numeric_limits<int>::min()) ||
+        value > static_cast<double>(std::numeric_limits<int>::max())) {
         return fallback;
     }
     return static_cast<int>(value);
@@ -141,9 +163,14 @@
 
 bool PropertyList::getBool(const std::string& key, bool fallback) const
 {
-    // Any non-zero number counts as true, but a string entry "true" is not numeric and gives the
-    // fallback.
-    return getFloat(key, fallback ? 1.f : 0.f) != 0.f;
+    double value = 0.0;
+    // A string entry "true" is not numeric and gives the fallback.
+    if (!findNumber(_entries, key, value)) {
+        return fallback;
+    }
+    // Any number that is non-zero as a double counts as true. As a float, 1e-50 would already be
+    // zero.
+    return value != 0.0;
 }
 
 std::string PropertyList::getString(const std::string& key) const
